When the SDL host cannot open a window, renderer or texture for a requested display mode, `DisplayMode` still answers true, so the caller believes in a mode that the user cannot see. It should answer false, and after a failed full-screen request the real window should return to the mode it had. A frame size that got no texture should not keep later frames of another size off the screen. The messages on standard error should also say which mode or texture size failed, and why both renderers were refused.

The `Host` interface says that `DisplayMode` returns false when the host cannot show the mode. This implementation ends in an unconditional `return true`. It calls `Open` when the window has to be reopened, and `Resize` when only the full-screen frame size changes. Both are void, so their failures go to standard error and no further. I want the result to reach the caller, because the caller is the one that can react to it.

Take a window open in windowed mode and a call of `DisplayMode(true, 800, 600)` for which `SDL_CreateWindow` fails. Today `fullScreen` becomes true, `Open` prints "sdl: cannot open a window" and returns with no window, and `DisplayMode` answers true. With my change `Open` returns false, `DisplayMode` prints that 800x600 full screen cannot be shown, sets `fullScreen` back to false, opens the window again in windowed mode and answers false.

Answering false alone is not enough. `Present` chooses the visible area from `fullScreen`, so a refused mode that stays recorded there would make later frames use the whole desktop instead of the client area. I therefore save `fullScreen`, `fullWidth` and `fullHeight` before they are overwritten, and restore them on failure. If the window was being reopened, it is opened again in the old mode. If only the frame size was changing, `Resize` goes back to the previous full-screen size. That second attempt can fail as well. It then prints its own message, and the answer is false either way.

I restore the earlier mode only when the failed request was for full screen. A call with `full` false is the undoing of a display mode, and the subset has probably given up full screen by the time it makes that call. Putting `fullScreen` back to true there would leave the host and the subset disagreeing about what is on the screen. In that direction the host stays in windowed mode and simply reports false. With no window open, neither branch runs and the answer remains true, since there is nothing to show yet.

To carry the result, `Open` and `Resize` return bool. `Resize` returns whether `texture` exists at the end, and `Open` returns false at its two early exits and otherwise passes on what `Resize` says. I considered having `DisplayMode` inspect `window`, `renderer` and `texture` after the calls instead. That would repeat knowledge that belongs to the two functions, and it would have to be kept in step with them. Callers that have no use for the result can ignore it.

When no renderer can be created, the window itself is still left open, as it is now. Destroying it inside `Open` looks tidier, but an empty window at least gives the user something to close, whereas a program with no window at all gives nothing. The restoring path does not need that cleanup either, because `Open` begins by calling `Destroy`.

`Present` has a related weakness. It returns at the top when `texture` is null, before it compares the visible size with `textureWidth` and `textureHeight`. Suppose a client area of 20000x480 exceeds what the renderer accepts, so `Resize` leaves `texture` null. If the next frame is 640x480, the present code returns before the comparison, and the picture stays missing although that size would probably work. With the texture check moved below the comparison, the 640x480 frame calls `Resize` and is shown if the texture can be created.

That move must not turn one failure into a message on every frame. `Resize` stores the requested size in `textureWidth` and `textureHeight` before it creates the texture, so a second frame of 20000x480 compares equal, skips `Resize` and returns at the new check. Each failed size is therefore tried once until the size changes. The renderer check stays at the top, because without a renderer there is nothing to create a texture with.

The messages need some care too. When the accelerated renderer fails, the software one is tried, and `SDL_GetError` then describes only the second failure. The first reason is usually the more useful one for someone with a driver problem, so I copy it into a `std::string` before the second call and print both. The copy is necessary because SDL may overwrite the buffer behind the pointer it returned. If the software renderer works, nothing is printed, as now. The texture message gains the size that was asked for, which matters most when the size itself is the cause.

A test should pin down that `DisplayMode` answers true for a mode that works, and that it answers false and leaves the previous mode in force when the texture for a full-screen size cannot be created. An absurdly large size is the simplest trigger, but whether it fails depends on the renderer under test, so that still has to be checked. A second case should present a frame at a failing size and then one at an ordinary size, and expect the second to appear. What the subset does with a false answer also has to be checked. It probably turns it into a DirectDraw error for the engine.

@@ -133,6 +133,9 @@
     bool DisplayMode(bool full, int width, int height) override {
         SystemAllocations system;
         bool reopen = window && full != fullScreen;
+        const bool oldFullScreen = fullScreen;
+        const int oldWidth = fullWidth, oldHeight = fullHeight;
+        bool shows = true;
         fullScreen = full;
         fullWidth = width;
         fullHeight = height;
@@ -141,11 +144,26 @@
             // servers without a window manager, while SDL believes it covers the screen
             // and draws the frame off centre. A window opened full screen covers it on
             // every system, so the real window is opened again in the new mode.
-            Open();
+            shows = Open();
         } else if (window && full) {
-            Resize(width, height); // another full-screen mode: only the frame's size changes
-        }
-        return true;
+            // Another full-screen mode: only the frame's size changes.
+            shows = Resize(width, height);
+        }
+        if (!shows && full) {
+            // The caller is told that the mode failed, so the real window goes back to the
+            // one before. A failed return to the desktop has no such mode to go back to.
+            std::fprintf(stderr, "sdl: cannot show %dx%d full screen; back to the mode before\n",
+                         width, height);
+            fullScreen = oldFullScreen;
+            fullWidth = oldWidth;
+            fullHeight = oldHeight;
+            if (reopen) {
+                Open();
+            } else {
+                Resize(fullWidth, fullHeight);
+            }
+        }
+        return shows;
     }
 
     void PollEvents() override {
@@ -159,7 +177,7 @@
     void Present(const uint16_t* pixels, int width, int height, const RECT&,
                  const subset::WindowInfo& info) override {
         SystemAllocations system;
-        if (!renderer || !texture) {
+        if (!renderer) {
             return;
         }
         RECT visible = info.client;
@@ -170,6 +188,9 @@
             visibleHeight = visible.bottom - visible.top;
         if (visibleWidth != textureWidth || visibleHeight != textureHeight) {
             Resize(visibleWidth, visibleHeight);
+        }
+        if (!texture) {
+            return; // this size failed and was reported; another size is tried afresh
         }
         // Only the part of the client area that lies on the desktop has pixels.
         SDL_Rect part;
@@ -200,7 +221,8 @@
   private:
     // The real window for the shown window in the current mode: the whole screen in full
     // screen, else the client area at TOLVO_SCALE (or 2 where the screen has room).
-    void Open() {
+    // False, with the reason on standard error, when it cannot show frames.
+    bool Open() {
         SystemAllocations system;
         Destroy();
         Uint32 flags = SDL_WINDOW_SHOWN | (popup ? SDL_WINDOW_BORDERLESS : 0);
@@ -234,20 +256,24 @@
         window = SDL_CreateWindow(title.c_str(), x, y, outerWidth, outerHeight, flags);
         if (!window) {
             std::fprintf(stderr, "sdl: cannot open a window: %s\n", SDL_GetError());
-            return;
+            return false;
         }
         // No vsync here: the engine paces its own frames.
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer) {
+            // Copied, as the next failure replaces SDL's message.
+            const std::string accelerated = SDL_GetError();
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (!renderer) {
-            std::fprintf(stderr, "sdl: no renderer: %s\n", SDL_GetError());
-            return;
-        }
-        Resize(width, height);
+            if (!renderer) {
+                std::fprintf(stderr, "sdl: no renderer: accelerated: %s; software: %s\n",
+                             accelerated.c_str(), SDL_GetError());
+                return false;
+            }
+        }
+        const bool ready = Resize(width, height);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        return ready;
     }
 
     void Destroy() {
@@ -267,7 +293,9 @@
         textureWidth = textureHeight = 0;
     }
 
-    void Resize(int width, int height) {
+    // A texture for frames of this size. False, with the reason on standard error, when
+    // there is none; the size is kept all the same, so that Present asks for it only once.
+    bool Resize(int width, int height) {
         if (texture) {
             SDL_DestroyTexture(texture);
             texture = nullptr;
@@ -280,8 +308,9 @@
         Uint32 format = desktop.rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
         texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!texture) {
-            std::fprintf(stderr, "sdl: no texture: %s\n", SDL_GetError());
-        }
+            std::fprintf(stderr, "sdl: no texture of %dx%d: %s\n", width, height, SDL_GetError());
+        }
+        return texture != nullptr;
     }
 
     void Show() {
